Stage structures react with no dust at the structure itself. A cannon's return shot and kind 42's volley simply appear in the air, a monster goes back to its intact state after its rage with nothing to mark it, and kind 42 fades out and in again during a move without disturbing the ground. Players should see dust where each of these shots leaves, along the monster's foot once its rage is over, and along kind 42's foot at both ends of a move. Shots, lightning, positions and timing must stay as they are, because all clients share them.

The reactions in this file talk to two of the structure's links: the shot sink in s_pShots and the scene in s_pScene. FireBack creates a stage shot at the attack point, FireVolley creates four shots from a fixed table of offsets, StepRage calls the lightning and thaws the objects, and StepRelocation points the camera at the old and the new place. None of these spots uses s_pEffects, although SStructureLinks carries it and IStructureEffects already offers SpawnDust. So the need is for a visual cue, and the means for it is already linked.

I want one small operation underneath everything: a puff at a map pixel, skipped when the effects link is null. That follows the rule stated for SStructureLinks, where a null link means that part is left out. SpawnDust takes a team argument, and its declaration says that -1 spawns in every case. A structure belongs to no team, so -1 is the right value. Two file-local functions are enough, and since they only use public members of CStructureBase, the class declaration does not have to change.

For shots, the natural place for the dust is the point where the shot starts. In FireBack that is m_nX + a.s_nX and m_nY + a.s_nY, and in FireVolley it is m_nX + p[0] and m_nY + p[1]. I compute each pair once and pass it to both the shot and the puff, so the two cannot drift apart later. The puff goes inside the branch that creates the shot: without a shot sink no shot leaves, and dust there would mark something that did not happen.

For the monster and for a move there is no muzzle, so I use the foot of the current frame. The position alone is a poor choice, because the volley offsets run from 11 to 91 across and from 124 to 172 down, which suggests that kind 42's picture extends well to the right of and below (m_nX, m_nY). GetFrameRect gives the bounds, and three puffs at the left edge, the middle and the right edge of the bottom row cover a wide body better than one. GetFrameRect is probably in map pixels, since GetFrameRectLocal exists beside it and shots search by it, but a test should confirm that.

A structure may have no picture, in which case the header describes its geometry as empty. An empty rectangle has no meaningful bottom edge, so the foot dust first asks HasPicture and does nothing when the answer is no. The shot puffs need no such test, because they use exactly the coordinates that the shot already gets.

The order in StepRage matters. The objects stay frozen until ThawObjects, so dust spawned before that call would appear in the middle of the time stop. I put it after the thaw, when SetState(eStateIntact) has already run as well, so the frame measured should be the resting one rather than the last frame of the rage. The dust does not depend on the scene link, so it is raised even when there is no scene to thaw.

StepRelocation already singles out the right two steps: the one that starts fading out at level 32 and the one that starts fading in at level 0. Today those conditions are joined with the test for a scene. I separate them, so that Focus still requires the scene while the dust requires only the effects link. I prefer this to raising the dust in the branch that assigns the target coordinates, because there the camera has not yet been pointed at the new place.

Determinism is the main thing to protect. FireBack rolls its power before it looks at the shot sink, and that stays so. The dust comes after the shot has been created with its values, and none of the new code draws from the synced generator. I also considered a camera Focus on each reaction as the cue, but that would take the view away from the player during a turn, whereas dust changes nothing that the player controls.

Take a cannon at (500, 300) whose attack point is (40, -20) and whose rolled power is 30. Now it creates one shot at (540, 280) with power 8 and spawns no dust from FireBack. Afterwards the shot is the same, and one puff appears at (540, 280). For kind 42 at (600, 200), the volley's four shots start at (611, 332), (627, 372), (691, 324) and (683, 356), and each of those points gains one puff. If kind 42's frame runs from x 100 to 219 with its bottom at 400, the start of a move raises dust at x 100, 159 and 219 on row 400.

A test with a recording effects double should pin down one puff per cannon shot and four per volley, at the same coordinates as the shots, and three at the end of a rage, after the thaw. A full move should give six puffs, three on its first step and three on the first step of the fade-in, with Focus still called twice. It should also run with a null effects link, with a null shot sink and without a picture, and check that the shot arguments do not change.

@@ -1,10 +1,29 @@
 // CStructureBase: the reactions: the cannons' return shot, the monsters' rage with its
 // time stop and lightning, kind 42's volley and relocation, and the turn-start re-arming.
 // Their random values come from the battle's synced generator, seeded right before use
-// from values every client shares (the hit's damage and the turn's wind).
+// from values every client shares (the hit's damage and the turn's wind). Dust marks the shots, the
+// end of a rage and both ends of a move; it is only for show and takes no synced draw here.
 #include "StructureBase.h"
 #include "StructureKinds.h"
 #include "StructureSet.h"
+
+enum { kFootPuffs = 3 };  // left edge, middle and right edge of a frame's foot
+
+// One puff of dust at a map pixel; nothing without the effects link. A structure has no team, and
+// team -1 spawns the dust in every case.
+static void SpawnPuff(IStructureEffects* pEffects, int32_t x, int32_t y) {
+  if (pEffects != nullptr) pEffects->SpawnDust(x, y, -1);
+}
+
+// Raises dust along the foot of the structure's current frame. Without a picture the frame is
+// empty and has no foot to mark.
+static void SpawnFootDust(IStructureEffects* pEffects, const CStructureBase& structure) {
+  if (!structure.HasPicture()) return;
+  const SStageRect r = structure.GetFrameRect();
+  const int32_t nSpan = r.s_nRight - r.s_nLeft;
+  for (int32_t i = 0; i < kFootPuffs; ++i)
+    SpawnPuff(pEffects, r.s_nLeft + nSpan * i / (kFootPuffs - 1), r.s_nBottom);
+}
 
 // Starts the animation of a reaction state. Monsters and kind 42 react in the first state alone;
 // cannons have one firing sprite for each damage band.
@@ -74,6 +93,8 @@
   SetState(eStateIntact);
   m_bIdle = 1;
   if (m_Links.s_pScene != nullptr) m_Links.s_pScene->ThawObjects();
+  // After the thaw, so that the dust does not appear within the time stop.
+  SpawnFootDust(m_Links.s_pEffects, *this);
 }
 
 void CStructureBase::StepAttack() {
@@ -104,9 +125,12 @@
   // Rolled before the test for a shot sink, so the shared generator advances the same way with or
   // without one. The power is scaled below: 30 becomes 8 and 99 becomes 26.
   const int32_t p = RollShotPower();
-  if (m_Links.s_pShots != nullptr)
-    m_Links.s_pShots->CreateStageShotA(this, m_nX + a.s_nX, m_nY + a.s_nY, m_bMirror ? 0 : 1, 30, p * 270 / 1000, 37,
-                                       Wind());
+  if (m_Links.s_pShots != nullptr) {
+    const int32_t nX = m_nX + a.s_nX;
+    const int32_t nY = m_nY + a.s_nY;
+    m_Links.s_pShots->CreateStageShotA(this, nX, nY, m_bMirror ? 0 : 1, 30, p * 270 / 1000, 37, Wind());
+    SpawnPuff(m_Links.s_pEffects, nX, nY);
+  }
   m_bFired = 1;
   m_bIdle = 1;
   // Hits that landed during the hit animation: the cannon breaks once its shot is out.
@@ -138,7 +162,12 @@
 void CStructureBase::FireVolley() {
   if (m_Links.s_pShots == nullptr) return;
   static const int32_t s_aPoints[4][2] = {{11, 132}, {27, 172}, {91, 124}, {83, 156}};
-  for (const auto& p : s_aPoints) m_Links.s_pShots->CreateStageShotB(m_nX + p[0], m_nY + p[1], 0, 0, 100, 100);
+  for (const auto& p : s_aPoints) {
+    const int32_t nX = m_nX + p[0];
+    const int32_t nY = m_nY + p[1];
+    m_Links.s_pShots->CreateStageShotB(nX, nY, 0, 0, 100, 100);
+    SpawnPuff(m_Links.s_pEffects, nX, nY);
+  }
 }
 
 // Re-arms the structure for the turn. Kind 42 moves only if a target coordinate is positive, so
@@ -164,19 +193,26 @@
 }
 
 // Fades out over 32 steps, jumps at level 0 where the move cannot be seen, and fades in over 32
-// more. The view is focused once at the old place and once at the new one.
+// more. The view is focused once at the old place and once at the new one, and dust rises along the
+// structure's foot on the same two steps.
 void CStructureBase::StepRelocation() {
   if (!m_bRelocating) return;
   IStageScene* pScene = m_Links.s_pScene;
   if (!m_bFadingIn) {
-    if (m_nOwnLevel == 32 && pScene != nullptr) pScene->Focus(m_nX, m_nY);
+    if (m_nOwnLevel == 32) {
+      if (pScene != nullptr) pScene->Focus(m_nX, m_nY);
+      SpawnFootDust(m_Links.s_pEffects, *this);
+    }
     if (--m_nOwnLevel < 1) {
       m_nX = m_nTargetX;
       m_nY = m_nTargetY;
       m_bFadingIn = 1;
     }
   } else {
-    if (m_nOwnLevel == 0 && pScene != nullptr) pScene->Focus(m_nX, m_nY);
+    if (m_nOwnLevel == 0) {
+      if (pScene != nullptr) pScene->Focus(m_nX, m_nY);
+      SpawnFootDust(m_Links.s_pEffects, *this);
+    }
     if (++m_nOwnLevel > 31) {
       m_nOwnLevel = 32;
       m_bFadingIn = 0;
